When an update job hangs, the web column tests say too little: a timed-out wait for completion reports only false, and the stopped-script test waits forever for its download to start reading. Both waits should end in a failure that gives the column's update state and last result.

WaitDone polls until the column reaches DONE and gives up after 30 seconds, but it then returns a plain false. Take a job stuck in RUNNING, which is 2 in UpdateState, with a last result of 0: the failing assertion can say only that WaitDone(column) was false. The script test is worse off. Its loop on reading has no deadline, so if the download never reaches the read, for instance because the job ends early with an error, the test spins until something outside kills the suite.

I make WaitDone return ::testing::AssertionResult. It converts to a boolean inside ASSERT_TRUE, so callers that wrap it that way, as the tests probably all do, need no change. For the stuck job the failure then carries "update not DONE after 30 seconds: state 2, last result 0". Logging from inside WaitDone would also work, but the text would be separated from the assertion that failed. The success path stays the same: the state goes back to IDLE and the result is true.

The script test cannot use WaitDone, because it waits for the middle of a download, not for its end. I give its loop the same 30-second limit and a failure of its own. A job that ended without reading shows up there as state 3 together with its last result, which points to the cause. Both values have to be read before the cleanup, since CancelUpdate leaves the column idle.

The delicate part is leaving that test early. The flags are locals that the job may still use, so the test must not return while the worker is running. Setting release first frees a read that begins just after the deadline, and CancelUpdate then waits for the worker to stop. Only after that does FAIL return. When the read starts in time, the cancel sequence runs as before, so the existing checks should still cover it; the timeout branches run only when a job misbehaves.

@@ -526,16 +526,19 @@
 }
 
 // The job finishes in DONE. Polling with a 30-second deadline keeps a hung job from blocking the
-// suite, and putting the column back to IDLE lets the test start its next Update.
-bool WaitDone(CColumn& column) {
+// suite, and putting the column back to IDLE lets the test start its next Update. A timeout
+// reports the state and the last result the column was left with.
+::testing::AssertionResult WaitDone(CColumn& column) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (column.GetUpdateState() != CColumn::DONE) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "update not DONE after 30 seconds: state " << column.GetUpdateState()
+                   << ", last result " << column.GetLastResult();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     column.SetUpdateState(CColumn::IDLE);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class WebColumnJob : public ::testing::Test {
@@ -834,8 +837,18 @@
     CFakeFeedServer::Instance().Set("/slow", reply);
     column.Update();
     // The test waits until the job is inside the read, so the cancel hits a running download.
-    while (!reading)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reading && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!reading) {
+        const int state = column.GetUpdateState();
+        const int result = column.GetLastResult();
+        // The job may still use the flags, so it must have stopped before the test returns.
+        release = true;
+        column.CancelUpdate();
+        FAIL() << "download not reading after 30 seconds: state " << state << ", last result "
+               << result;
+    }
     // Releasing the read 20 ms later from another thread lets the blocked read return, while
     // CancelUpdate runs on this one.
     std::thread releaser([&] {
